The tests of the built pinyin dictionary check that loading it gives as many entries as the file has lines, but a count says nothing about where those entries end up. A loader that files characters under the wrong pinyin, or returns them in the wrong order, can still give the right total. We want the tests to confirm, for every pinyin in the built file, that the loaded dictionary returns exactly the candidates the file lists for it, newest first. A failure should name the pinyin concerned. The order matters because operators pick characters from it.

The check on the loaded dictionary in everyLineEndsWithCrLfAndLoads is a single comparison: dictionary.size() against entries, the number of lines counted in the file. The comment above it says that each line must give one entry, with none dropped or merged. That catches a lost line, but it looks at neither half of an entry. The pinyin an entry is filed under and the candidate it holds can both be wrong while the total is right.

Take a file of two lines, "种zhong" and then "中zhong". The present comparison sees 2 on both sides whether the dictionary answers values("zhong") with 中 and 种, or with 种 and 中. It also sees 2 if one of the characters is filed under a different pinyin. The other slot, zhongOffersItsCharacterFirst, covers one pinyin as its name says, so a fault that spares "zhong" probably passes both tests.

The expected behaviour is already settled: the dictionary promises to return the candidates of one pinyin newest first, in reverse file order, and takes the first run of lower-case letters in a line as the pinyin and the text before it as the candidate. A test can therefore work out the right answer from the file alone. I want a small helper, candidatesInFile, that builds a map from pinyin to candidates by those two rules, and a new slot that compares every list in that map with dictionary.values().

I could hard-code the candidates of a few pinyin instead, but the file is made by the build from an outside table, so such lists would break when the table changes and would still cover only a handful of syllables. I could also compare dictionary.keys() and dictionary.values() as two long lists. That would bring in the order of the pinyin among themselves, which is not what I want to test, and a mismatch would be hard to read. Asking pinyin by pinyin matches how a lookup is made, and lets the failure message give the pinyin, what was loaded and what the file lists.

The helper decodes the whole text as UTF-8, splits it at CR LF and skips the empty piece after the final line break. In each line it advances to the first letter from a to z and then to the end of that run. It prepends the candidate to the list of its pinyin, so the last line of the file comes first. For the two lines above it gives 中, 种 under "zhong". A dictionary that answers 种, 中 then fails with a message that starts with "zhong", although its size is still 2. Because the helper keeps repeated candidates, a character listed twice under one pinyin must come back twice as well.

An order check is worth nothing if every list has one element. I therefore require dictionary.size() to be greater than expected.size(). If the number of entries equals the number of lines, as the existing test demands, having more entries than pinyin means that at least one pinyin has several candidates. The same condition fails for an empty file, where both sizes are 0, so the loop cannot pass by having nothing to visit.

The comparison by pinyin asks only about pinyin that the file contains, so an entry filed under some other key shows up there as a missing candidate under the right one. The empty pinyin deserves a direct check, because the dictionary files a line without letters under it. I add that to the existing test, right after the size comparison: dictionary.values(QString()) must be empty. This relies on every line having letters, which the loop earlier in that test should already establish; I have to check that it does before leaning on it.

The new slot needs the same isolation as its neighbours: a fresh TestRoot, a copy of the built file written into it, and PhoneticCfg reset before Load(), so that the entries come from that copy. I also create PromptAnswers before loading. If the loader raises a message box, the handler answers it and the test fails on prompts.shown instead of waiting for an operator. No extra reset is needed at the end, since the destructor of TestRoot resets the process-wide state.

Two smaller things go along with this. The comment above the class says that the file is checked in two ways and that both tests copy it, which is no longer true with a third slot, so I reword it. QMap needs its own include. The existing checks stay as they are, and the dictionary and the keyboard are not touched, because this only pins down behaviour that is already promised.

@@ -8,11 +8,36 @@
 #include "widgets/quenorpinyin.h"
 
 #include <QFile>
+#include <QMap>
 #include <QtTest>
 
-// Checks the built dictionary file in two ways: its raw lines, then what the keyboard makes of it.
-// Both tests copy the file into a fresh root and reset the PhoneticCfg singleton before use, so
-// that the entries come from that copy.
+namespace {
+
+// The candidates that the file's text lists under each pinyin, the last line first. The first run
+// of lower-case letters in a line is its pinyin, and the text before that run is the candidate.
+QMap<QString, QList<QString>> candidatesInFile(const QByteArray& text)
+{
+    const auto isLetter = [](QChar c) { return c >= u'a' && c <= u'z'; };
+    QMap<QString, QList<QString>> candidates;
+    const QStringList lines =
+        QString::fromUtf8(text).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        int begin = 0;
+        while (begin < line.size() && !isLetter(line.at(begin)))
+            ++begin;
+        int end = begin;
+        while (end < line.size() && isLetter(line.at(end)))
+            ++end;
+        candidates[line.mid(begin, end - begin)].prepend(line.left(begin));
+    }
+    return candidates;
+}
+
+} // namespace
+
+// Checks the built dictionary file in three ways: its raw lines, what the keyboard makes of it,
+// and the candidates that each pinyin gives. Each test copies the file into a fresh root and
+// resets the PhoneticCfg singleton before use, so that the entries come from that copy.
 class TestDictionary : public QObject
 {
     Q_OBJECT
@@ -20,6 +45,7 @@
 private slots:
     void everyLineEndsWithCrLfAndLoads();
     void zhongOffersItsCharacterFirst();
+    void everyPinyinGivesItsCandidatesNewestFirst();
 };
 
 void TestDictionary::everyLineEndsWithCrLfAndLoads()
@@ -58,6 +84,8 @@
     QVERIFY(prompts.shown.isEmpty());
     // Each line must give one entry, with none dropped or merged.
     QCOMPARE(int(dictionary.size()), entries);
+    // Every line has letters, so none may be filed under the empty pinyin.
+    QVERIFY(dictionary.values(QString()).isEmpty());
 }
 
 void TestDictionary::zhongOffersItsCharacterFirst()
@@ -82,5 +110,26 @@
     PhoneticCfg::resetInstanceForTest();
 }
 
+void TestDictionary::everyPinyinGivesItsCandidatesNewestFirst()
+{
+    const QByteArray text = TestRoot::readFile(UiTest::builtFile("pinyin/ziku"));
+    const QMap<QString, QList<QString>> expected = candidatesInFile(text);
+    TestRoot root;
+    QVERIFY(TestRoot::writeFile(root.app("pinyin/ziku"), text));
+    PromptAnswers prompts;
+    PhoneticCfg::resetInstanceForTest();
+    PinyinDictionary dictionary;
+    PhoneticCfg::Instance()->Load(dictionary);
+    QVERIFY(prompts.shown.isEmpty());
+    // More entries than pinyin: some pinyin has several candidates, so their order is tested.
+    QVERIFY(dictionary.size() > expected.size());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QList<QString> loaded = dictionary.values(it.key());
+        QVERIFY2(loaded == it.value(),
+                 qPrintable(it.key() + ": loaded " + loaded.join(' ') + ", the file lists "
+                            + it.value().join(' ')));
+    }
+}
+
 QTEST_MAIN(TestDictionary)
 #include "tst_dictionary.moc"
